When a map name on the command line matches no map of the game, the error repeats the whole map list and leaves the player to find the slip. A swapped letter, as in "Subwya", or a shortened name, such as "town" for "Abandoned Town", reads just like a name that does not exist. After the list, the error should suggest up to three map names, closest first, that the typed text is nearly or partly. A name that resembles no map, and an unknown numeric id, should keep today's message. Which names and ids are accepted must not change.

MatchTable has two outcomes: a table number for a map that matches exactly, or an Error with every map's name and id. For names, the comparison is between NameKey values, so letter case and spaces are already forgiven. Any other difference is fatal, and the message says nothing about how near the text came. With a handful of maps that is tolerable, but the longer the list gets, the more the player has to compare by eye to find one wrong letter.

Suppose the game has Subway with id 3 and Abandoned Town with id 7. Typing "Subwya" gives the key "subwya", which differs from "subway", so the loop runs out and the result is "No map 'Subwya' in this game (maps: Subway (3), Abandoned Town (7))". Typing "Atlantis" gives the same sentence with another word in it. The function holds all the keys it needs to tell these two cases apart, but it only ever asks whether they are equal.

One option is to accept the nearest map outright, or any unique beginning of a name. I decide against that. The match would start on a map the player did not name, and a shortened name that works today could become ambiguous when another map is added. The callers in main.cpp, match_session.cpp and window_game.cpp take the Result<int> and rely on a failure meaning that no such map exists. A suggestion inside the error text leaves that contract alone and still gives the player the answer.

Closeness needs a measure. KeyDistance counts the fewest letters put in, left out or replaced, and it counts two swapped neighbours as one slip. Plain edit distance would charge two for a swap, which is one of the commonest typing errors, and a short name such as "Mras" for "Mars" would then fall outside any sensible limit. Supporting the swap means looking two rows back in the table, so the function keeps three rows and rotates them by swapping the vectors. No full matrix is needed.

The limit has to grow with the length of the text. A fixed limit of two would be strict for a long name and far too loose for a four-letter one. I allow one slip for every three letters typed, by integer division. "Moon" has four letters and may therefore have one slip, while its distance to "mars" is three, so it gets no suggestion. "abandonned town" has a key of 14 letters and may have four slips, and it is only one away from "abandonedtown". Text of one or two letters is allowed zero slips, so it never produces a guess.

Shortened names need a separate rule, because edit distance punishes them heavily: "town" is nine letters away from "abandonedtown". When the typed key occurs anywhere inside a map's key, NearDistance returns 0, which ranks that map ahead of any misspelling. This applies only from three letters up, because a piece like "to" can turn up in many names and would make the hint noise. The rule also cannot fire on an empty argument, which std::string::find would otherwise locate in every name.

Running the two examples through the new code gives different endings. For "Subwya" the allowance is 6 / 3 = 2 and the distance to "subway" is 1, while "abandonedtown" is at least seven away because of its length alone. The message becomes "No map 'Subwya' in this game (maps: Subway (3), Abandoned Town (7)); did you mean 'Subway'?". For "town" the hint is "; did you mean 'Abandoned Town'?", since "subway" is two letters longer and the allowance is 4 / 3 = 1.

Several maps can be close at once, for instance when two names both end in "Town". SuggestionText collects them all, sorts by distance and keeps at most three. The sort is a std::stable_sort, so maps at the same distance stay in the order of the game's list and the output is predictable. The names are put in quotes as the typed text already is, and Join from text.h puts " or " between them. Suggesting the display name and not the key matters, because the player can copy it straight into the next command.

Numeric ids get no hint. If byId is true and no map has that id, the number says nothing about which other id was meant, and measuring digits against map names would be misleading. The message for a wrong id is therefore exactly the present one. Text such as "3b" still goes down the name path, but its key has only two letters, so the allowance is zero and it is too short to count as a piece of a name.

The sentence up to the closing bracket of the map list stays as it is, and the hint follows it. Anything that looks for the beginning of the message or for a map in the list still finds it, and text that resembles no map yields the old message character for character. The condition for a successful lookup is the same comparison as before. The only difference is that NameKey(nameOrId) is now computed once before the loop, because the suggestions need the same key.

The measure works on bytes, as NameKey does. A map name with letters outside ASCII can therefore charge more than one slip for a single wrong letter, which at worst withholds a hint. Cost is no concern: the distance is computed only once the lookup has failed, for one typed word against the maps of one game. The opening comment of the file describes the error as a list of the maps, so it has to mention the close names too.

A test should pin the complete message for a swapped pair of letters and for a piece of a name, and it should check that both still return a failed Result. It should also check that a far-off name and an unknown id give the message without any hint. Two cases deserve their own checks: four maps sharing a word, where only the first three in list order may appear, and a piece match together with a misspelling match, where the piece must come first. Exact names, in any letter case and with or without spaces, must still give their table number.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into a match setup and match numbers back into terminal text. One mode
  * table serves parsing, the list of options and the titles, so the three stay in step. Map lookup
- * yields a table number or an error listing the maps, and the chosen options are written to the
+ * yields a table number or an error listing the maps, with a hint when the name is nearly or partly
+ * that of a map, and the chosen options are written to the
  * global Constants. A tally gathers kills across calls until the result line prints them.
  */
 #include "app/match_command.h"
@@ -13,6 +14,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "data/constants.h"
 #include "data/data_container.h"
@@ -35,6 +39,13 @@
     {MatchMode::Hunter, "hunter", "hunter"},
 }};
 
+// A mistyped map name may have one slip for every three letters and still be recognised; a looser
+// limit would offer "Mars" for "Moon".
+constexpr std::size_t kLettersPerSlip = 3;
+// Shorter pieces of a name ("to") fit too many maps to be a hint.
+constexpr std::size_t kShortestPiece = 3;
+constexpr std::size_t kMostSuggestions = 3;
+
 // Letter case and spaces do not count: "abandonedtown" names "Abandoned Town".
 std::string NameKey(const std::string& text) {
     std::string key;
@@ -44,11 +55,59 @@
     return key;
 }
 
+// The fewest slips between two keys: a letter put in, left out or replaced, or two neighbours swapped.
+std::size_t KeyDistance(const std::string& a, const std::string& b) {
+    // After i rounds `last` holds the distances from the first i letters of `a` to each beginning
+    // of `b`, and `beforeLast` those from the first i - 1 letters, which a swap needs.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] != b[j - 1] ? 1u : 0u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The slips between the typed key and a map's key, 0 for a piece of it; none when they are too far apart.
+std::optional<std::size_t> NearDistance(const std::string& wanted, const std::string& name) {
+    if (wanted.size() >= kShortestPiece && name.find(wanted) != std::string::npos) return std::size_t{0};
+    const std::size_t distance = KeyDistance(wanted, name);
+    if (distance > wanted.size() / kLettersPerSlip) return std::nullopt;
+    return distance;
+}
+
 std::string ClockText(double seconds) {
     // Fractions are dropped and negative times show as 00:00. Minutes do not roll over into hours:
     // 65.9 gives 01:05, 3725 gives 62:05.
     const int whole = static_cast<int>(std::max(0.0, std::floor(seconds)));
     return fmt::format("{:02}:{:02}", whole / 60, whole % 60);
+}
+
+// "; did you mean 'Subway' or 'Mars'?" with the maps closest to the typed key, or an empty text.
+std::string SuggestionText(const std::vector<Map>& maps, const std::string& wanted) {
+    struct Suggestion {
+        std::size_t distance;
+        const std::string* name;
+    };
+    std::vector<Suggestion> close;
+    for (const Map& map : maps)
+        if (const auto distance = NearDistance(wanted, NameKey(map.Name()))) close.push_back({*distance, &map.Name()});
+    // Stable, so that equally close maps stay in menu order.
+    std::stable_sort(close.begin(), close.end(),
+                     [](const Suggestion& a, const Suggestion& b) { return a.distance < b.distance; });
+    if (close.size() > kMostSuggestions) close.resize(kMostSuggestions);
+    std::vector<std::string> names;
+    for (const Suggestion& suggestion : close) names.push_back(fmt::format("'{}'", *suggestion.name));
+    return names.empty() ? "" : fmt::format("; did you mean {}?", Join(names, " or "));
 }
 
 }  // namespace
@@ -72,13 +131,16 @@
     // Only text that is a number to its last character counts as an id; "3b" or a value too big
     // for int is looked up as a name.
     const bool byId = error == std::errc{} && end == nameOrId.data() + nameOrId.size();
+    const std::string wanted = NameKey(nameOrId);
     std::string known;
     for (std::size_t i = 0; i < maps.size(); ++i) {
         // The first match wins, and the map at index 2 gives table 3.
-        if (byId ? maps[i].ID() == id : NameKey(maps[i].Name()) == NameKey(nameOrId)) return static_cast<int>(i) + 1;
+        if (byId ? maps[i].ID() == id : NameKey(maps[i].Name()) == wanted) return static_cast<int>(i) + 1;
         known += fmt::format("{}{} ({})", known.empty() ? "" : ", ", maps[i].Name(), maps[i].ID());
     }
-    return Error{fmt::format("No map '{}' in this game (maps: {})", nameOrId, known)};
+    // A wrong id does not tell which other id was meant, so only names get a hint.
+    const std::string hint = byId ? "" : SuggestionText(maps, wanted);
+    return Error{fmt::format("No map '{}' in this game (maps: {}){}", nameOrId, known, hint)};
 }
 
 void ApplyMatchFlags(const MatchOptions& options) {
